The item count that `expansionOf` returns is too high for trees that hold null references. Every null element or member counts as an item, and a null root counts as one item too. A null reference has no kind, and `clone` creates nothing for it, yet the count is documented as the number of items in the copy.

The count should include only real items, also where a shared container with nulls occurs several times. A null must still contribute its text to both byte sizes as it does now, and the report of sharing must not change.

`expansionOf` promises several numbers about a tree, and one of them, `items`, has a precise meaning elsewhere in the program. The comment on `Item::clone` says that `expansionOf` returns the number of items in the copy, and the header says that null has only the size of its text. The present code does not keep either promise when a tree contains null references.

The cause is the helper `sizeOf`. It turns a `Text` into a `Size` by returning `{1, text, text}`, so everything that passes through it counts as one item. That is right for a boolean, a number, a text, and a container that has just been opened. However, `visit` also handles a null pointer with `add(sizeOf({4, 0}))`. The four bytes are the word null, which is correct, but the 1 that comes along with them is not, because there is no item behind the pointer.

Take an array with two null elements. When it is opened, its size starts with one item. Each null then adds one more, because `add` grows `parent.items` by `child.items`, so the result is 3. A copy of this array consists of a single item, the array itself, which holds two null references. With the new code each null contributes 0 to the count, and the result is 1.

Sharing multiplies the error. Let an inner array hold three nulls, and let an outer array hold the inner one twice. Today the inner array has the count 4. The outer array counts itself, 4 for the first occurrence and 4 again from the remembered size, which makes 9. A copy creates three items: the outer array and two inner ones. In the new code the inner array has the count 1, so the outer one gets 1 + 1 + 1 = 3.

A null root is the simplest case. No container is open at that point, so `total_` becomes the size of the null itself, with an item count of 1. After the change it is 0, while the text is still the four bytes of null plus whatever the caller of this code adds at the end. This is what I read in the header's remark that null has only the size of its text.

The smallest repair would be to write `{0, {4, 0}, {4, 0}}` in the null branch and leave the rest alone. It gives the right numbers, but it leaves a helper with the neutral name `sizeOf` that silently claims an item, and that is how the mistake could arise. I prefer that each place which builds a `Size` says what it is the size of. `Size::ofItem` counts one item, and `Size::ofNull` counts none.

Another way would be to let `finish` count the item, since a null never reaches `finish`. Then a container that is still open would carry a count without itself, and a remembered size would differ from the one that was passed in. That is workable, but a reader has to know when a `Size` is complete. With the named functions, the count of a container includes the container from the moment it is opened, as it does today.

I also considered skipping null children before they reach `visit`. That would be wrong for the byte sizes. A null is written as text inside its container, and the container's `Text::add` has to run for it, so that `text` and `own` grow. Only the count must ignore it. For this reason `ofNull` carries the same `Text` of four bytes and no further lines in both `text` and `own`, exactly as `sizeOf({4, 0})` did.

There is a third way in which a `Size` is built today. When an item is found in `sizes_`, the code passes on its item count and its text, with an empty `own`. This is correct, because an item that occurs again is copied again but does not add to its own text a second time. I give it a name as well, `repeated`, so that all the rules about what counts stand next to each other in `Size`. Its values do not change. The corrected count reaches the second occurrence only because the remembered size is already correct.

The addition of one size to another fits in the same place. `Expander::add` currently reaches into the three members of the parent. I move these three statements into `Size::add`, so the struct both defines its count and sums it. `Expander::add` then only decides where the child goes: into the innermost open container, or into `total_` if none is open. The sum still uses `grow`, so it stops at the largest value as before.

The static functions and the member functions do not stop `Size` from being an aggregate, so braces still initialize it inside them. The parameter of `ofItem` is called `written` rather than `text`, because `text` is now a member of the same struct and the two names would be easy to confuse.

For callers, only `items` changes, and only for trees that contain a null or are null. `textBytes` and `ownTextBytes` receive the same contributions as before, and `shares_` is still set exactly where a remembered item is found. If a caller compares `items` with a limit, a tree with many nulls now comes out lower. Those nulls still weigh in the text size, which is probably the number that matters for output. How the readers in the support code and in the command line tool use the count still has to be checked, but a count that matches the copy is what the documentation offers them.

A test should pin down four cases. The first is a null root with 0 items. The second is an array of two nulls with 1 item, and the third is a dictionary with one null member, also with 1 item. The fourth is the shared inner array with three nulls, held twice, with 3 items and `shares` true. Next to the counts, the test should compare `textBytes` with the length of the JSON text for the array of nulls, so that nobody later fixes the count by dropping the null's text.

Trees without nulls give the same count as today, because every other path goes through `ofItem` or `repeated` with the values it had. An existing expectation on a deeply doubled tree of booleans is therefore unaffected. An expectation that counts a null as an item would contradict the documentation, and I would correct it rather than keep the count, but I do not expect to find one.

@@ -37,10 +37,30 @@
     }
 };
 
+/// What a child adds to its container, or the whole tree to the result.
 struct Size {
-    std::uint64_t items = 0;
+    std::uint64_t items = 0;  ///< that a copy creates, thus without null references
     Text text;
     Text own;  ///< without what occurred before
+
+    /// That of a single item: a leaf, or a container before its children are added.
+    [[nodiscard]] static Size ofItem(Text const& written) { return {1, written, written}; }
+
+    /// That of a null reference, which has a text but is no item.
+    [[nodiscard]] static Size ofNull() {
+        Text const written{4, 0};
+        return {0, written, written};
+    }
+
+    /// That of the same item where it occurs again: copied and written once more, but nothing of its own.
+    [[nodiscard]] Size repeated() const { return {items, text, {}}; }
+
+    /// Adds that of a child. Requires: this is the size of a container.
+    void add(Size const& child) {
+        grow(items, child.items);
+        text.add(child.text);
+        own.add(child.own);
+    }
 };
 
 std::uint64_t bytesOf(std::string_view text) {
@@ -78,8 +98,6 @@
         Size size;
     };
 
-    [[nodiscard]] static Size sizeOf(Text const& text) { return {1, text, text}; }
-
     void step() {
         Open& innermost = open_.back();
         impl::ChildWalk& children = innermost.children;
@@ -99,24 +117,24 @@
     }
 
     void visit(Item const* item) {
-        if (!item) return add(sizeOf({4, 0}));
+        if (!item) return add(Size::ofNull());
         if (item->referenceCount() > 1) {
             auto const known = sizes_.find(item);
             if (known != sizes_.end()) {
                 shares_ = true;
-                return add({known->second.items, known->second.text, {}});
+                return add(known->second.repeated());
             }
         }
         nxPLST::visit(
             *item,
             [&](Bool const& truth) {
-                finish(*item, sizeOf({truth.value() ? 4U : 5U, 0}));
+                finish(*item, Size::ofItem({truth.value() ? 4U : 5U, 0}));
             },
             [&](Double const& number) {
-                finish(*item, sizeOf({bytesOf(number.value()), 0}));
+                finish(*item, Size::ofItem({bytesOf(number.value()), 0}));
             },
             [&](String const& text) {
-                finish(*item, sizeOf({bytesOf(text.value().view()), 0}));
+                finish(*item, Size::ofItem({bytesOf(text.value().view()), 0}));
             },
             [&](auto const& container) { open(container); });
     }
@@ -124,7 +142,7 @@
     /// Two brackets and two line feeds; the last one replaces the last comma.
     template <class Container>
     void open(Container const& container) {
-        open_.push_back({&container, impl::ChildWalk(container), sizeOf({container.empty() ? 4U : 2U, 1})});
+        open_.push_back({&container, impl::ChildWalk(container), Size::ofItem({container.empty() ? 4U : 2U, 1})});
     }
 
     void close() {
@@ -138,16 +156,13 @@
         add(size);
     }
 
-    /// Adds a child to its container.
+    /// Adds a child to its container; the root, which has none, is the total.
     void add(Size const& child) {
         if (open_.empty()) {
             total_ = child;
-            return;
+        } else {
+            open_.back().size.add(child);
         }
-        Size& parent = open_.back().size;
-        grow(parent.items, child.items);
-        parent.text.add(child.text);
-        parent.own.add(child.own);
     }
 
     std::vector<Open> open_;
